When the MIDI queue is full, midiInput drops whatever event arrives next, even if that event is a note-off. The effect then never hears that the note ended, and the note hangs long after the burst that filled the queue. An arriving event that ends notes should still reach the effect as long as the queue holds a pressure or pitch bend event that can be lost in its place. Queued events must otherwise keep their order, other arrivals at a full queue must be dropped as they are today, and the trace line must still appear for each overflow.

In midiInput, a full queue is handled by a single test. If midiQueue.numEvents has reached kMaxVSTMIDIEvents, the function writes the "Too many MIDI events received" line and returns. The check never looks at status, data1 or data2, so the event that is lost is simply the one that arrives after the queue has filled up, whatever it means to the effect.

That is a poor choice because the events do not all cost the same to lose. A missing channel pressure or pitch bend value is a small flaw in expression, and the next value of the same kind usually corrects it. A missing note-off is not corrected by anything that follows: the effect holds the note until someone stops it by hand. The bursts that fill a queue are probably made of dense pressure and bend data, so the cheap events are likely to be sitting in the queue at the moment an expensive one is refused.

I want the overflow branch to choose which event is lost. If the arriving event ends notes, the queue gives up its oldest event that only shapes notes, and the arriving one takes the free place. If the arriving event does not end notes, or the queue holds no such shaping event, the arriving event is dropped exactly as now. One event is lost in either case, so the trace line stays true, and I keep it ahead of the decision with its text unchanged.

I considered two simpler designs. A larger queue only moves the limit, and the constant lives in a header that other code shares. Keeping some slots in reserve for note-offs would lower the capacity for ordinary events, so a host that fills the queue exactly would start to lose events it does not lose today. Giving up a shaping event costs nothing until the queue is really full, and it leaves the capacity at kMaxVSTMIDIEvents.

Next I have to define which events end notes. A note-off with status 0x80 does, and so does a note-on with velocity 0, which is the other common form of a note-off. Three controllers belong with them: the sustain pedal, 64, with a value below 64, and all sound off, 120, and all notes off, 123. Losing a pedal release leaves notes hanging just as surely as losing a note-off. The lower four bits of the status byte carry the channel, so I mask them away before comparing: 0x83 is a note-off on the fourth channel and has to count as one.

The events that may be given up are a deliberately short list: key pressure 0xA0, channel pressure 0xD0 and pitch bend 0xE0. I leave controllers out, because they include bank selection, parameter numbers and the pedal itself, where a lost message can change much more than expression. Taking the oldest candidate makes it more likely that a later event of the same kind is already queued behind it. If the only queued bend goes, the pitch stays at its earlier value until the next bend arrives, and I accept that in exchange for a note that stops.

The new event must not simply overwrite the one it displaces. Suppose a pressure event is followed in the queue by the note-on for key 60, and the note-off for key 60 arrives. Written into the pressure event's position, the note-off would come before its own note-on, and the note would hang after all. So the displaced entry has to leave its position, the later entries have to move up by one, and the new event has to go at the end. A std::rotate over the pointers in midiQueue.events does this, allocates nothing, and keeps the displaced record for reuse in the last slot.

That has a consequence for how a free record is found. Today midiInput writes to midiEventStorage at index numEvents, which is correct because the constructor points slot index at record index and that pairing is never disturbed. After a rotation the pairing no longer holds, and an index into the storage could hit a record that is still queued. Reading the record through midiQueue.events at numEvents is right both before and after a rotation, because the slots from numEvents on always lead to unused records. The constructor can stay as it is, but a comment there should say that its pairing is only the starting order.

Here is a concrete case. kMaxVSTMIDIEvents is 1024 in the render path's header. Let slot 0 hold the note-on 0x90, 60, 100 and let slots 1 to 1023 hold channel pressure. Now 0x80, 60, 0 arrives. Under the present lines numEvents is 1024, so the trace is written, the function returns, and the note-off is gone. Under the new lines the trace is written, slot 1 is the first candidate, its record moves to slot 1023 while the others move up, and numEvents drops to 1023. The note-off is then written to slot 1023 and numEvents is 1024 again.

Two neighbouring cases show the limits. With 1024 note-ons queued, the same note-off finds no candidate and is dropped, as it is today. With the pressure-filled queue, an arriving 0x90, 62, 100 does not end notes, so it is dropped too, and the queue keeps its contents and order.

On the audio thread, the extra work happens only when the queue is full and the arriving event ends notes. It is one pass to find the candidate and one to move the pointers, so it is bounded by the length of the queue. It takes no lock beyond the one the trace line already takes. An ordinary event pays only for one pointer read in place of an index calculation.

A test should fill the queue with a note-on and pressure events, send a note-off, and check that the effect receives 1024 events with the note-off last and the note-on still first. It should repeat this with the velocity 0 form and with the pedal release. It should also pin the two unchanged drops above, and one trace line per overflow. Finally, it should render once more after an overflow and queue a few fresh events, because that is where a mistake in the pairing of slots and records would show.

@@ -11,6 +11,10 @@
 // costs the host its slice or event, the line is what lets the host's
 // developer find it, and it is written once per faulty call. An effect that
 // calls output silent that is not stops the process, after its line.
+//
+// A full MIDI queue always loses one event. That is the arriving one, unless
+// it ends notes and the queue holds a pressure or pitch bend event to give up
+// in its place: a coarser bend passes, a lost note-off leaves a note hanging.
 
 #include "tandem/cf_handle.h"
 #include "tandem/tandem_exceptions.h"
@@ -26,12 +30,63 @@
 {
 constexpr VstInt32 kTandemInputSilence = 0x73493030;   // 'sI00'
 constexpr VstInt32 kTandemOutputSilence = 0x734F3030;  // 'sO00'
+// MIDI status bytes; the mask takes the channel away.
+constexpr int kMidiKindMask = 0xF0;
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiKeyPressure = 0xA0;
+constexpr int kMidiController = 0xB0;
+constexpr int kMidiChannelPressure = 0xD0;
+constexpr int kMidiPitchBend = 0xE0;
+// Controller numbers, and the lowest value that holds the pedal down.
+constexpr int kMidiSustainPedal = 64;
+constexpr int kMidiAllSoundOff = 120;
+constexpr int kMidiAllNotesOff = 123;
+constexpr int kMidiPedalDown = 64;
 constexpr AudioUnitRenderActionFlags kNotificationFlags = kAudioUnitRenderAction_PreRender |
                                                           kAudioUnitRenderAction_PostRender;
 
 AudioUnitRenderActionFlags withSilence(AudioUnitRenderActionFlags flags, bool silent)
 {
     return silent ? flags | kAudioUnitRenderAction_OutputIsSilence : flags & ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
+// Whether losing the event could leave a note hanging: a note-off in either
+// form, the sustain pedal going up, all sound off and all notes off.
+bool endsNotes(int status, int data1, int data2)
+{
+    const int kind = status & kMidiKindMask;
+    if (kind == kMidiController)
+    {
+        return data1 == kMidiAllSoundOff || data1 == kMidiAllNotesOff ||
+               (data1 == kMidiSustainPedal && data2 < kMidiPedalDown);
+    }
+    return kind == kMidiNoteOff || (kind == kMidiNoteOn && data2 == 0);
+}
+
+// Whether the event only shapes notes: pressure and pitch bend.
+bool onlyShapesNotes(const VstMidiEvent& event)
+{
+    const int kind = static_cast<unsigned char>(event.midiData[0]) & kMidiKindMask;
+    return kind == kMidiKeyPressure || kind == kMidiChannelPressure || kind == kMidiPitchBend;
+}
+
+// Takes the oldest event that only shapes notes out of the queue; false when
+// there is none. The others keep their order, and the record of the event
+// given up becomes the first free one.
+bool giveUpShapingEvent(TandemVstEvents& queue)
+{
+    VstEvent** const end = queue.events + queue.numEvents;
+    VstEvent** const givenUp = std::find_if(queue.events, end, [](const VstEvent* event) {
+        return onlyShapesNotes(*reinterpret_cast<const VstMidiEvent*>(event));
+    });
+    if (givenUp == end)
+    {
+        return false;
+    }
+    std::rotate(givenUp, givenUp + 1, end);
+    --queue.numEvents;
+    return true;
 }
 }  // namespace
 
@@ -54,6 +109,8 @@
         record = VstMidiEvent{};
         record.type = kVstMidiType;
         record.byteSize = 24;
+        // Only the starting order: a full queue that gives an event up
+        // moves the pointer to its record behind the others.
         midiQueue.events[index] = reinterpret_cast<VstEvent*>(&record);
     }
 }
@@ -258,18 +315,24 @@
 
 void TandemRenderPath::midiInput(int offset, int status, int data1, int data2) noexcept
 {
-    // Events the effect cannot take are dropped: while suspended, for an
-    // effect that never asked for MIDI, and beyond a full queue.
+    // Events the effect cannot take are dropped: while suspended, and for an
+    // effect that never asked for MIDI.
     if (!vst->isResumed() || !vst->wantsMidi())
     {
         return;
     }
     if (midiQueue.numEvents >= kMaxVSTMIDIEvents)
     {
+        // One event is lost either way: this one, or an older one that
+        // matters less than the end of a note.
         tandemTrace("Too many MIDI events received\n");
-        return;
-    }
-    VstMidiEvent& event = midiEventStorage[midiQueue.numEvents++];
+        if (!endsNotes(status, data1, data2) || !giveUpShapingEvent(midiQueue))
+        {
+            return;
+        }
+    }
+    // The pointers from numEvents on lead to the free records.
+    VstMidiEvent& event = *reinterpret_cast<VstMidiEvent*>(midiQueue.events[midiQueue.numEvents++]);
     event.deltaFrames = offset;
     event.midiData[0] = static_cast<char>(status);
     event.midiData[1] = static_cast<char>(data1);
